Soldiers standing on their places under a banner keep whatever orientation they last had, so a waiting company looks disordered. A soldier checked on its place should face away from the banner, so the company watches every side. One on the banner's own tile keeps its orientation.

When `goToBanner()` finds that `soldier->tile()` equals `place`, it clears the sub-action, sets the `stand` action type and returns. Nothing in that branch touches the orientation, so the soldier keeps the one it already had, probably from its last walk step or its last bout. The places form square rings around the banner's tile, so there is a natural direction for each soldier: from the banner outwards through its own place.

I put the turn in this branch because it is where the soldier is known to be in place, and both tiles are at hand through `banner->tile()` and `place`. Turning the soldier when its walk ends would miss a soldier that is put on its place without walking. The place check repeats while the soldier has no sub-action, so the branch also corrects the direction after the banner moves or a fight ends. The cost is that a soldier may stand for a short while in its old orientation before the next check. `faceDirection()` already converts a board direction into an orientation, so I need no angle arithmetic of my own.

Take a banner on (20, 20) and a soldier whose place is (21, 19). Today the soldier arrives there, stands and keeps its old orientation. With the change, the offset is (1, -1) and `faceDirection(1, -1)` turns it away from the banner. For a soldier whose place is (20, 20) itself, the offset is (0, 0), which gives no direction, so I leave its orientation alone instead of passing a zero vector. A banner without a tile also leaves the soldier as it is.

The soldier still stands with no sub-action, and one that is not yet on its place still goes on to its walk as before. A test should put soldiers on opposite sides of a banner, call `goToBanner()` and compare each orientation with the one `faceDirection()` gives for the same offset. It should also pin down that the soldier on the banner's tile keeps the orientation it was given beforehand.

@@ -44,6 +44,18 @@
     if(!part || !part->finished()) return false;
     const auto* const s = dynamic_cast<const eSanctuary*>(part->monument());
     return s && s->godType() == god;
+}
+
+// Turns a soldier on its place away from its banner, so that a waiting company looks out to every
+// side.
+void soldierFaceOutwards(eSoldier* soldier, const eSoldierBanner* banner, const eTile* place) {
+    const eTile* const centre = banner->tile();
+    if(!centre) return;
+    const int dx = place->x() - centre->x();
+    const int dy = place->y() - centre->y();
+    // The banner's own tile gives no direction: the soldier there keeps its orientation.
+    if(dx == 0 && dy == 0) return;
+    soldier->faceDirection(dx, dy);
 }
 
 // A tile at the edge of its city's land: one of its four edge neighbours is
@@ -139,6 +151,9 @@
         // notices when its place moves.
         setCurrentAction(nullptr);
         soldier->setActionType(eCharacterActionType::stand);
+        // Repeated with every place check, so the direction is put right again after a fight or a
+        // move of the banner.
+        soldierFaceOutwards(soldier, banner, place);
         return;
     }
     // Set on every walk, so the flag is also turned off again for a banner that is not an
